One setting, stall-seconds in the [scan] section, limits both the wait for a page's data and the waits for opening the device and searching for devices. Opening and searching give no sign of progress, so a slow network scanner can be ended as not responding although nothing is wrong. Raising stall-seconds helps, but then a page that hangs is noticed later too. Let the [scan] section take open-seconds for opening the device for a scan and search-seconds for the device search, with the same accepted values as stall-seconds. Without a usable value, the stall limit applies as today.

The stall limit is meant for a page. While a page is read, the helper reports the bytes that arrive, and `DataDeadline` moves its deadline whenever that count grows. A limit of 60 seconds therefore means 60 seconds without new data, which is generous for a page of any length.

Opening a device is different. The comment above `open` says that signs of life are not expected there and that the stall limit runs from the request without being moved. So `m_stallLimit` is not a stall limit in that function at all: it caps the total time of the request. The search for devices is in practice the same case. It goes through `await`, which would accept a progress message, but such a message means that the device sent data, and a search probably sends none before its final reply.

Both requests can legitimately take long, for instance when a driver probes the network or wakes a sleeping scanner. The only way to give them more time today is to raise stall-seconds, and that also delays the moment at which a page that really hangs is given up. The opposite wish is blocked as well: somebody who wants hung pages noticed quickly cannot lower the value without cutting short a slow open.

I want two further keys in the same section, open-seconds and search-seconds, each falling back to the stall limit the object was built with. The fallback has to be `m_stallLimit` and not the built-in default. The scan session and the device discovery pass `configuredStallLimit()`, but a test can construct a scanner with a limit of its own, and without the new keys that limit must still govern `open` and `listDevices`.

The parsing in `configuredStallLimit` is already right for the new keys: the whole text must be a number, and it must lie between 1 and 86400. I move it into a local function, `configuredSeconds`, which takes the key and returns nothing when the value is absent or unusable. Returning nothing, rather than a default, lets each caller choose its own fallback. `configuredStallLimit` becomes a lookup of stall-seconds with `kDefaultStallLimit` as the fallback, so its results stay as they are: "90" still gives 90 seconds, and "90s", "0" and "86401" still give the default.

For the choice of limit I use a second local function, `limitFor`, which takes the kind of reply awaited and the stall limit. `await` already receives that kind, so it can pick the right limit without a new parameter and without its callers changing. `open` has its own loop because two kinds of reply are valid there, so it asks `limitFor` for `HelperReply::Opened` and compares the elapsed time against the result. Any other kind gets the stall limit straight back, so waiting for a page to start or finish does not read the settings file.

One alternative is to read both values in the constructor and keep them as members. That needs new members in the class and makes every scanner read settings that it may not use. Another is a fixed multiple of the stall limit for opening, but that changes the behaviour for everybody and only replaces one guess with another. Reading the value when the request is made costs one small file read before a wait that involves a driver, which is negligible. In `open` I read it before the request is sent, so the read does not count against the limit.

Take stall-seconds=30 and a device that needs 45 seconds to open. At present the check `Clock::now() - asked > m_stallLimit` becomes true shortly after 30 seconds, `fail` is called with `NotResponding`, and `open` returns `OpenFailed`. With open-seconds=120 in the same section, the comparison uses 120 seconds, the reply at 45 seconds arrives in time, and the device is opened. A page that stops sending data is still given up after 30 seconds.

The search works the same way. With stall-seconds=60 and search-seconds=180, a list that takes 100 seconds is cut off today, because the deadline in `await` is built from 60 seconds. It is accepted once that deadline is built from 180 seconds. A smaller value is equally valid: open-seconds=10 beside a stall limit of 60 seconds gives up on a device after about 10 seconds. I see no reason to force the new limits to be at least as long as the stall limit.

An unusable value such as open-seconds=2m falls back to the stall limit, not to 60 seconds, because the stall limit is what applies when the key is missing. Cancelling is not touched: in `open`, the test of `m_cancelledAt` still comes before the comparison with the limit, so a long open-seconds does not make a cancel slower. The settings dialog talks to its device through `RemoteDevice`, which takes its limit from `configuredStallLimit()`, so open-seconds concerns opening for a scan and leaves that dialog on stall-seconds.

Saving the settings dialog must not lose the new keys. stall-seconds already lives in [scan] under the same condition, so whatever preserves it probably preserves these too, but that still has to be checked in the settings store. The comments need care as well: the one above `open` names the stall limit as the only limit, and the opening comment of the file is the natural place to say which key governs which wait.

A test should use a fake helper, a settings file in a temporary configuration folder and a stall limit of a few hundred milliseconds. With open-seconds=5, a reply that comes after the stall limit but well within five seconds must still open the device; without the key, the same delay must give `NotResponding`. The same pair is worth having for `listDevices` with search-seconds. A third case should set both keys and let a page stall, to pin down that `waitDone` still ends at the stall limit. Finally, "90s", "0" and "86401" for open-seconds should each behave as if the key were absent.

@@ -5,6 +5,10 @@
  * is kept in m_fault, and later requests return it without waiting. cancel may run on another
  * thread, so it only records the time and sends a message; the waiting thread turns that into a
  * fault.
+ *
+ * How long a wait may last comes from the [scan] section of the settings file: stall-seconds for a
+ * page, open-seconds for opening the device and search-seconds for the search for devices. Without
+ * a usable value, the last two fall back to the stall limit.
  */
 #include "RemoteScanner.h"
 
@@ -39,6 +43,37 @@
            within(area.height, 0);
 }
 
+// A number of seconds from the [scan] section of the settings file; nothing when the file cannot be
+// read, the key is absent or its value is not usable. The caller chooses what applies then.
+std::optional<std::chrono::milliseconds> configuredSeconds(std::string_view key) {
+    const auto file = SettingsFile::load(SettingsStore::filePath());
+    const auto text = file ? file->value("scan", key) : std::nullopt;
+    if (!text || text->empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text->c_str(), &end, 10);
+    // The whole text must be a number from 1 to 86400: "90" gives 90 seconds, while "90s", "0" and
+    // "86401" give nothing. A number too large for long is clamped by strtol and fails the upper
+    // bound.
+    if (*end != '\0' || seconds <= 0 || seconds > 24 * 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait for a reply of this kind. Opening a device and searching for devices show no
+// progress before their reply, so a limit that suits the data of a page can be too short for them;
+// each has a key of its own. The file is read for these two only, once per request.
+std::chrono::milliseconds limitFor(HelperReply kind, std::chrono::milliseconds stallLimit) {
+    switch (kind) {
+    case HelperReply::Opened:
+        return configuredSeconds("open-seconds").value_or(stallLimit);
+    case HelperReply::Devices:
+        return configuredSeconds("search-seconds").value_or(stallLimit);
+    default:
+        return stallLimit;
+    }
+}
+
 // Whole milliseconds of the steady clock, so that the time of a cancel fits an atomic integer and
 // a change of the wall clock does not shift the grace period.
 std::int64_t nowMilliseconds() {
@@ -60,18 +95,7 @@
 }
 
 std::chrono::milliseconds RemoteScanner::configuredStallLimit() {
-    const auto file = SettingsFile::load(SettingsStore::filePath());
-    const auto text = file ? file->value("scan", "stall-seconds") : std::nullopt;
-    if (!text || text->empty())
-        return kDefaultStallLimit;
-    char* end = nullptr;
-    const long seconds = std::strtol(text->c_str(), &end, 10);
-    // The whole text must be a number from 1 to 86400: "90" gives 90 seconds, while "90s", "0" and
-    // "86401" give the default. A number too large for long is clamped by strtol and fails the
-    // upper bound.
-    if (*end != '\0' || seconds <= 0 || seconds > 24 * 3600)
-        return kDefaultStallLimit;
-    return std::chrono::seconds(seconds);
+    return configuredSeconds("stall-seconds").value_or(kDefaultStallLimit);
 }
 
 // The first reason stays, so the channel closing after the kill does not replace it.
@@ -107,7 +131,8 @@
 std::optional<HelperMessage> RemoteScanner::await(HelperReply kind) {
     // Each wait has a deadline of its own, so waitStarted and waitDone can each take up to the
     // full limit.
-    DataDeadline deadline(m_stallLimit);
+    // The limit is the stall limit, but for the search for devices, which may have its own.
+    DataDeadline deadline(limitFor(kind, m_stallLimit));
     while (!m_fault) {
         HelperChannel::Received received = m_helper->channel().receive(kPoll);
         if (received.result == HelperChannel::Result::Closed) {
@@ -199,11 +224,13 @@
 }
 
 // Has a loop of its own because two kinds of reply are valid. Signs of life are not expected here:
-// a message of another kind fails the helper, and the stall limit runs from the request without
-// being moved.
+// a message of another kind fails the helper, and the limit (open-seconds, else the stall limit)
+// runs from the request without being moved.
 std::variant<RemoteScanner::Opened, RemoteScanner::OpenFailed> RemoteScanner::open() {
     if (m_fault)
         return OpenFailed{{}, false, fault()};
+    // Read before the request is sent, so that reading the file takes nothing from the limit.
+    const std::chrono::milliseconds limit = limitFor(HelperReply::Opened, m_stallLimit);
     if (!m_helper->channel().send(HelperMessage(HelperRequest::Open)))
         fail(PageOutcome::DriverStopped);
     // The helper may answer either.
@@ -221,7 +248,7 @@
             // helper.
             if (m_cancelledAt != 0)
                 fail(PageOutcome::Cancelled);
-            else if (Clock::now() - asked > m_stallLimit)
+            else if (Clock::now() - asked > limit)
                 fail(PageOutcome::NotResponding);
             if (m_fault)
                 return OpenFailed{{}, false, fault()};
